The version-file tests expect 6.3 from every file they accept, and the installer test names an installer for 6.3 only. Nothing shows that other valid versions, such as "7", "6.10" or "12.05", pass unaltered from the version file to the installer's name, although the start-up check and the download both rely on that.

Please cover such versions in the file reading, the installer name and the version check itself. Also pin down that blanks around a version make it invalid for the check and the installer name, and that a version file with misplaced items or an overlong digest is refused.

The start-up check and the update download share one reading of versions, so that they never disagree. The tests support that promise for a single version text. When LitFichierVersion accepts a file, the test compares f->version with "6.3", and the only installer name asserted is the one for "6.3". A version with two decimals, or with no point at all, never goes through either function in those checks.

That matters because a version is both a text and a number. "6.10" reads as 6.1, and it counts as older than "6.9". If a later change built the installer's name from the number, "6.10" would yield a name ending in "6.1.exe", and the download would look for the wrong file. The present "6.3" assertion would still pass, because 6.3 has the same text either way. With the new checks, "6.10" must give a name ending in "6.10.exe", so that mistake fails at once.

I want one list of well-formed versions, used by several tests, because the point is that the functions agree on the same texts. kVersions holds "0", "7", "6.2", "6.10" and "12.05": a zero, a whole number, an ordinary version, a trailing zero and a zero just after the point. The last two are the texts most easily damaged by a trip through a number. Adding a version column to the existing table of file contents would cover the reading, but it would leave the installer name and EstNumeroVersion with separate lists that could drift apart.

EstNumeroVersion deserves its own test of acceptance, since the neighbouring tests probably call it on refused texts only. If it answered false to everything, such tests would not notice. The same test settles a difference that is easy to miss: VersionVersNombre ignores blanks around a version, while EstNumeroVersion allows nothing around it. So " 6.3 " has a number but is not a version text, and I also check a blank on each side alone. For the same reason " 6.3 " joins the texts for which InstalleurMiseAJour must return an empty string.

For the installer names I prefer not to spell out the wording five more times. The existing assertion already fixes the full name for "6.3", so the loop takes that name and replaces "6.3" with the version under test. The folder "C:\Cabinet\Impression" does not contain "6.3", so only the version part changes. If the wording itself changes one day, a single literal needs updating.

The next test follows a version through all three steps. For each entry of kVersions it reads a file whose first line is the version and whose second line is an upper-case digest followed by " *installeur.exe", which is how sha256sum marks a file read in binary mode. It expects the same version text, the digest in lower case, a version that VersionVersNombre reads without raising an error, and a non-empty installer name. The digest repeats "0123456789abcdef" four times, which makes 64 characters and exercises each hexadecimal digit. I use ASSERT_TRUE on the optional because the checks after it dereference f.

The refusals concern where the items stand. The digest on line 1 with "6.3" on line 2, an empty line between them, and both items on one line must each give nothing, because the format puts one item on each line in a fixed order. A digest of 65 digits must give nothing too: after the 64th digit only a blank may follow, and the extra "0" is not one. A reader that merely took the first 64 characters would accept that file, and this case catches it.

I leave some inputs out on purpose. The format does not say what a third line means, nor whether a tab counts as a blank after the digest, so asserting either would invent a rule. The existing assertions stay as they are, and the program needs no change, since the new expectations follow from what the functions already promise.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Well-formed versions: each must go from the version file to the installer's name unchanged.
+constexpr const char* kVersions[] = {"0", "7", "6.2", "6.10", "12.05"};
+
+// A digest that holds every hexadecimal digit.
+QByteArray Empreinte() { return QByteArray("0123456789abcdef").repeated(4); }
+
 TEST(VersionVersNombre, ReadsAVersionAsADecimalNumber) {
     for (auto [texte, nombre] :
          {std::pair{"6.2", 6.2}, {"6.10", 6.1}, {"7", 7.0}, {"6.9", 6.9}, {" 6.3 ", 6.3}, {"12.05", 12.05}, {"0", 0.0}})
         EXPECT_DOUBLE_EQ(VersionVersNombre(QString::fromUtf8(texte)), nombre) << texte;
     EXPECT_LT(VersionVersNombre(QStringLiteral("6.10")), VersionVersNombre(QStringLiteral("6.9")));
+}
+
+TEST(EstNumeroVersion, AcceptsAVersionWithNothingAroundIt) {
+    for (const char* version : kVersions)
+        EXPECT_TRUE(common::EstNumeroVersion(QString::fromUtf8(version))) << version;
+    // VersionVersNombre ignores the blanks around a version; here they make it no version.
+    for (const char* faux : {" 6.3", "6.3 ", " 6.3 "})
+        EXPECT_FALSE(common::EstNumeroVersion(QString::fromUtf8(faux))) << faux;
 }
 
 TEST(VersionVersNombre, RefusesWhatIsNotDigitsWithOnePoint) {
@@ -32,7 +46,13 @@
 TEST(InstalleurMiseAJour, NamesTheInstallerInItsFolderOnly) {
     EXPECT_EQ(InstalleurMiseAJour(QStringLiteral("C:\\Cabinet\\Impression"), QStringLiteral("6.3")),
               QStringLiteral("C:\\Cabinet\\Impression\\MAJ Molvex 6.3.exe"));
-    for (const char* faux : {"../x", "6.3\\..\\..\\y", "", "6.3.1"})
+    // The name keeps the version's text, not its number: 6.10 does not become 6.1.
+    for (const char* version : kVersions) {
+        QString attendu = InstalleurMiseAJour(QStringLiteral("C:\\Cabinet\\Impression"), QStringLiteral("6.3"));
+        attendu.replace(QStringLiteral("6.3"), QString::fromUtf8(version));
+        EXPECT_EQ(InstalleurMiseAJour(QStringLiteral("C:\\Cabinet\\Impression"), QString::fromUtf8(version)), attendu);
+    }
+    for (const char* faux : {"../x", "6.3\\..\\..\\y", "", "6.3.1", " 6.3 "})
         EXPECT_TRUE(InstalleurMiseAJour(QStringLiteral("C:\\Cabinet\\Impression"), QString::fromUtf8(faux)).isEmpty())
             << faux;
 }
@@ -66,4 +86,27 @@
     }
 }
 
+TEST(LitFichierVersion, GivesAVersionThatHasANumberAndAnInstaller) {
+    for (const char* version : kVersions) {
+        const std::optional<common::FichierVersion> f =
+            common::LitFichierVersion(QByteArray(version) + "\n" + Empreinte().toUpper() + " *installeur.exe\n");
+        ASSERT_TRUE(f.has_value()) << version;
+        EXPECT_EQ(f->version, QString::fromUtf8(version));
+        EXPECT_EQ(f->sha256, Empreinte());
+        EXPECT_NO_THROW(VersionVersNombre(f->version)) << version;
+        EXPECT_FALSE(InstalleurMiseAJour(QStringLiteral("C:\\Cabinet\\Impression"), f->version).isEmpty()) << version;
+    }
+}
+
+TEST(LitFichierVersion, RefusesMisplacedItemsAndAnOverlongDigest) {
+    const QByteArray empreinte = Empreinte();
+    for (const QByteArray& faux : std::vector<QByteArray>{
+             empreinte + "\n6.3\n",
+             "6.3\n\n" + empreinte + "\n",
+             "6.3 " + empreinte + "\n",
+             "6.3\n" + empreinte + "0\n",
+         })
+        EXPECT_FALSE(common::LitFichierVersion(faux).has_value()) << faux.toStdString();
+}
+
 }  // namespace
